The speaker tests in the Notes and Jingles groups each check recorded tones in their own way: index arithmetic over even and odd entries, parallel frequency and length arrays, or individual tones picked out by hand. The conversion from machine time to hundredths is also spelled out as a division by 10000.0 in four places. This hides what each sound should be and makes the tests awkward to extend. Make the expected sounds readable as plain sequences of tones with one shared meaning of a match, and state the time conversion once. No existing check may become weaker.

I start from what the three speaker tests have in common. Each one turns the recorded speaker changes into a vector of Tone, asserts how many there are, and compares frequencies exactly and sounding lengths to within one hundredth. They are the same check written three times, and each version has its own shape.

The note test picks out tones[0] and tones[1] by hand. The buzz test keeps a want_hz array that includes the final 0 and runs two loops, one over six frequencies and one over five lengths. The right jingle is the hardest to read: it has want_hz and want_len side by side, and reaches the notes through 2 * i and the gaps through 2 * i + 1. To learn that the third note is 262 Hz for 14 hundredths, I have to count to the same position in two arrays.

The second repetition is the time unit. The division by 10000.0 stands in Tones, in the buzz test and in both reward tests, but only Tones explains it. The machine's clock counts microseconds, so 10000 of them make a hundredth. A small function, Hundredths, can carry that fact and its comment, and the four places can then call it with either a difference of two times or m->Now().

For the comparison I want a function, ExpectTones, that takes the machine and the wanted list of Tone. The Tone struct already pairs a frequency with a length, so the expected sound can use the same type as the recorded one. I prefer this to a helper that takes two arrays, because that would only move the parallel indexing elsewhere. I also prefer it to a gtest matcher, which would need more machinery than three callers justify.

The one real difference between the tests is how they treat silence. A sounding tone may be one hundredth out, but the jingle requires every gap to be shorter than 0.01 hundredths. A single tolerance of 1 would quietly let through a gap of half a hundredth, so ExpectTones has to branch on the wanted frequency. When hz is 0 it keeps the strict EXPECT_LT against 0.01, and otherwise it uses EXPECT_NEAR with 1. I keep "less than" and do not switch to EXPECT_NEAR with 0.01, because EXPECT_NEAR would also accept a gap of exactly 0.01.

That rule also suits the final silence in all three tests. Tones gives the last change its own time as its end, so its length is always 0, which is below 0.01. The expected lists can therefore use one constant, kOff, both for the instant between two notes and for the end. The note and buzz tests gain a length check on their last entry that they did not have, and it holds by construction.

As a first example, take NoteC3 with 15. Suppose it records 130 Hz at time 0 and the speaker off at 150000. Tones returns {130, 15} and {0, 0}. The present lines check the size 2, the 130, the 15 within 1, and the 0. With the new lines the wanted list is {{130, 15}, kOff}, and the same values pass the same comparisons, followed by the check that the speaker is off.

As a second example, suppose the second note of the jingle came out at 207 Hz where 196 is wanted. The present loop fails with index 1, the number of the note counted from zero. ExpectTones fails with index 2, the position in the full list of tones, where the first gap is index 1. The verdict is the same, and the printed number now matches the position in the expected list. If a gap lasted 200 microseconds, its length would be 0.02, and it would fail both before and after.

The jingle's total must stay as a separate check. Nine notes that are each a full hundredth too long would pass one by one yet add up to 93, well outside 84 plus or minus 2. I could read the total from m->Now(), as the buzz test does, but that measures from the start of the clock instead of from the first tone. Summing the lengths of all the tones keeps exactly the present quantity, since the current loop already adds both the notes and the gaps.

Moving the assertions into a function has a cost: a failure is now reported at a line inside ExpectTones, which does not say which note or which switch value was being tried. So the two tests that loop set a SCOPED_TRACE, one with the note's frequency and the other with the soundSwitch value. The buzz test has only one run and needs no trace.

There is also a change in control flow. An ASSERT_EQ in a helper returns from the helper only, not from the test. At present a wrong number of tones ends the whole test at the first bad note. Afterwards the loop goes on to the remaining notes, and a failing jingle is still tried with the other switch value. The test fails either way, and the report is more complete. The size assertion still protects the indexing, because the comparison loop sits behind it in the same function.

ExpectTones also checks SpeakerIsOn. The note and buzz tests already do this, and the jingle test gains it. Since the jingle's last recorded change must be 0 Hz, the speaker should be off by then, so I expect this to hold with the program as it stands. The buzz keeps its comment about the two 40 Hz steps, because a reader could otherwise take the repeated {40, 10} for a slip.

In the reward tests only the conversion changes. The silent reward still expects 400 hundredths within 1, and the tune's length is still rounded by adding 0.5 before the cast to int. The dividend and divisor are the same as before, so the results are identical. No further test is needed, because these tests are themselves the check; what matters is that each bound survives: 1 for a tone, 0.01 for a gap, 2 for the jingle's total, and 1 for the buzz's elapsed time.

@@ -23,6 +23,12 @@
   double length;  // hundredths until the next change
 };
 
+// The speaker off: for an instant between two notes, or after the last one.
+constexpr Tone kOff = {0, 0};
+
+// The machine's times are in microseconds, 10000 to the hundredth: 150000 is 15 hundredths.
+double Hundredths(int64_t us) { return us / 10000.0; }
+
 // The speaker changes as tones with their lengths; the last change (which
 // should be "off") has length 0.
 std::vector<Tone> Tones(const host::ScriptMachine& m) {
@@ -30,10 +36,25 @@
   std::vector<Tone> tones;
   for (size_t i = 0; i < changes.size(); ++i) {
     const int64_t end = i + 1 < changes.size() ? changes[i + 1].first : changes[i].first;
-    // Times are in units of 10000 to the hundredth: changes 150000 apart give a length of 15.
-    tones.push_back({changes[i].second, (end - changes[i].first) / 10000.0});
+    tones.push_back({changes[i].second, Hundredths(end - changes[i].first)});
   }
   return tones;
+}
+
+// Expects exactly these tones in this order, and the speaker left off. A sounding tone may be one
+// hundredth longer or shorter than wanted; where kOff is wanted, the silence must be an instant.
+void ExpectTones(const host::ScriptMachine& m, const std::vector<Tone>& want) {
+  const std::vector<Tone> tones = Tones(m);
+  ASSERT_EQ(tones.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tones[i].hz, want[i].hz) << i;
+    if (want[i].hz == 0) {
+      EXPECT_LT(tones[i].length, 0.01) << i;
+    } else {
+      EXPECT_NEAR(tones[i].length, want[i].length, 1) << i;
+    }
+  }
+  EXPECT_FALSE(m.SpeakerIsOn());
 }
 
 // NoteRest is a tone of 19000 Hz and not the speaker off, so it leaves two changes like the
@@ -48,12 +69,8 @@
   for (const Case& c : cases) {
     TestMachine m;
     c.note(15);
-    const std::vector<Tone> tones = Tones(*m);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0].hz, c.hz);
-    EXPECT_NEAR(tones[0].length, 15, 1);
-    EXPECT_EQ(tones[1].hz, 0);
-    EXPECT_FALSE(m->SpeakerIsOn());
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    ExpectTones(*m, {{c.hz, 15}, kOff});
   }
 }
 
@@ -62,19 +79,14 @@
     TestMachine m;
     soundSwitch = sound_switch;
     PlayRightJingle();
-    const std::vector<Tone> tones = Tones(*m);
-    const int want_hz[] = {196, 196, 262, 247, 262, 294, 262, 294, 330};
-    const int want_len[] = {7, 7, 14, 7, 7, 14, 7, 7, 14};
-    // Nine notes, each followed by its own "off": even entries are notes, odd ones the gaps.
-    ASSERT_EQ(tones.size(), 18u);
+    SCOPED_TRACE(testing::Message() << "soundSwitch " << sound_switch);
+    // Nine notes, each followed by its own "off".
+    ExpectTones(*m, {{196, 7}, kOff, {196, 7}, kOff, {262, 14}, kOff,    // G3 G3 C4
+                     {247, 7}, kOff, {262, 7}, kOff, {294, 14}, kOff,    // B3 C4 D4
+                     {262, 7}, kOff, {294, 7}, kOff, {330, 14}, kOff});  // C4 D4 E4
+    // Each note may be one hundredth out, but the whole jingle only two.
     double total = 0;
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(tones[2 * i].hz, want_hz[i]) << i;
-      EXPECT_NEAR(tones[2 * i].length, want_len[i], 1) << i;
-      EXPECT_EQ(tones[2 * i + 1].hz, 0);
-      EXPECT_LT(tones[2 * i + 1].length, 0.01);  // off for an instant only
-      total += tones[2 * i].length + tones[2 * i + 1].length;
-    }
+    for (const Tone& tone : Tones(*m)) total += tone.length;
     EXPECT_NEAR(total, 84, 2);
   }
 }
@@ -83,15 +95,10 @@
   TestMachine m;
   soundSwitch = -1;
   PlayWrongBuzz();
-  const std::vector<Tone> tones = Tones(*m);
-  ASSERT_EQ(tones.size(), 6u);
   // The fourth and fifth steps are both 40 Hz yet count as two changes, so the list has six
   // entries with the final "off".
-  const int want_hz[] = {100, 80, 60, 40, 40, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(tones[i].hz, want_hz[i]) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tones[i].length, 10, 1) << i;
-  EXPECT_NEAR(m->Now() / 10000.0, 50, 1);
-  EXPECT_FALSE(m->SpeakerIsOn());
+  ExpectTones(*m, {{100, 10}, {80, 10}, {60, 10}, {40, 10}, {40, 10}, kOff});
+  EXPECT_NEAR(Hundredths(m->Now()), 50, 1);
 }
 
 TEST(Reward, WithTheTunesOffIsFourSilentSeconds) {
@@ -99,7 +106,7 @@
   soundSwitch = -1;
   EndOfGameReward();
   EXPECT_TRUE(m->SpeakerChanges().empty());
-  EXPECT_NEAR(m->Now() / 10000.0, 400, 1);
+  EXPECT_NEAR(Hundredths(m->Now()), 400, 1);
 }
 
 TEST(Reward, WithTheTunesOnPlaysOneOfTheFiveAtItsBaseLength) {
@@ -117,7 +124,7 @@
     soundSwitch = 1;
     SeedRandomFromClock();
     EndOfGameReward();
-    const int length = static_cast<int>(m->Now() / 10000.0 + 0.5);
+    const int length = static_cast<int>(Hundredths(m->Now()) + 0.5);
     // Starts at 0, which is no tune's length: if no tune came closer, the 0 would end up in heard
     // and fail the last comparison.
     int nearest = 0;
